The background writer asks the disk to start on each buffer as soon as it is written, but those requests assume the file begins at offset 0. They also end wherever the buffer ends. If the descriptor already stands past a header, the requests name the wrong range. If a buffer ends inside a page, that page is requested now and again with the next buffer, so it may be written twice.

Early write-out should follow the descriptor's starting position and avoid requesting unfinished blocks until the writer ends. Bytes written and errors returned must stay the same.

After each successful write, WriteOut calls sync_file_range for the range that starts at m_offset and is as long as m_writing, and then advances m_offset by that length. The constructor gives m_offset no value from the descriptor, so the count starts at 0 whatever position the descriptor has. The write itself uses the descriptor's own position, so the bytes land correctly and only the request to the disk can go astray.

The range has two weaknesses. If someone wrote a header through the same descriptor first, every request is too low by the length of that header, and the last bytes are not requested before the final sync. The second weakness shows up even when the file starts at 0. A buffer rarely has to end on a page boundary, so the last page of one request is usually also the first page of the next. The disk may then write that page twice, and on storage that needs stable pages the next write into it may have to wait for the first write-out.

With two buffers of 100000 bytes from position 0, the present code requests 0 to 100000 and then 100000 to 200000. With 4096-byte pages, the page at 98304 falls into both requests. With blocks of 65536 bytes, the first request becomes 0 to 65536 and the second 65536 to 196608. The remaining 3392 bytes are requested when the thread ends. If the descriptor stands at 1048576 instead, one such buffer is requested today as 0 to 100000, whereas the new range is 1048576 to 1114112, with the rest again left for the end.

I round both ends of the range down to a block boundary. The block that the previous buffer left unfinished is then picked up by the next request without any extra state: m_offset still says where the next buffer goes, and the unfinished part follows from it. Remembering a separate "requested up to" offset would also work, but it would need a new member for something that can be computed. I use a fixed 64 KiB block because it is a multiple of the common page sizes, which spares a sysconf call and also keeps tiny buffers from causing one request each.

The starting position comes from lseek64 with SEEK_CUR in the constructor's initializer list. At that point the thread does not exist yet, so setting m_offset there cannot race with it. A pipe has no position and lseek64 fails; the offset then stays 0, which is what such a descriptor gets today, and the requests remain hints whose result nobody checks. A descriptor opened with O_APPEND reports its current position rather than the end of the file, so for it the range stays only a guess, but a wrong hint does no harm to the data.

An empty range needs care. To sync_file_range, a length of 0 means everything up to the end of the file, not nothing. Rounding makes empty ranges common, because a small buffer may stay inside one block, so the helper returns early when the range is empty. This also covers an empty buffer, for which the present call passes length 0 and so asks for the rest of the file.

The last partial block must not be forgotten, since the present code requests it together with its buffer. The loop therefore leaves with break instead of return, and the request for the tail follows after the lock is released. Callers hand over their last buffer and then call Finish, so the tail is requested before Finish comes back. After a write error m_offset is not advanced, so the tail covers only bytes counted as written, and m_error is not touched by any of this.

A test should write a short prefix through a descriptor, hand over several buffers of uneven sizes, call Finish, and compare the whole file with prefix plus buffers. It should do the same with a pipe, where Finish must still return 0. Checking the ranges themselves needs a traced or interposed sync_file_range; there the cases to pin down are the 100000-byte example, a buffer that stays inside one block, and a file whose length is an exact multiple of the block, which must cause no request of length 0.

@@ -7,7 +7,38 @@
 #include <system_error>
 #include <unistd.h>
 
-WPQ_WriteBehind::WPQ_WriteBehind(int fd) : m_fd(fd)
+namespace {
+
+// The disk is asked for whole blocks of this size, a multiple of the common
+// page sizes: a page still being filled is not written twice.
+constexpr uint64_t kWriteOutBlock = 64 * 1024;
+
+// Where the block that holds offset begins.
+uint64_t BlockStart(uint64_t offset)
+{
+    return offset - offset % kWriteOutBlock;
+}
+
+// The position of fd, where its next write goes; 0 for a descriptor that has
+// none (a pipe), where asking for write-out has no effect anyway.
+uint64_t StartOffset(int fd)
+{
+    const off64_t offset = ::lseek64(fd, 0, SEEK_CUR);
+    return offset < 0 ? 0 : uint64_t(offset);
+}
+
+// Asks the disk to start on the bytes from begin up to end, without waiting
+// for them to be written.
+void StartWriteOut(int fd, uint64_t begin, uint64_t end)
+{
+    // A length of 0 would mean everything up to the end of the file.
+    if (begin >= end) return;
+    sync_file_range(fd, off64_t(begin), off64_t(end - begin), SYNC_FILE_RANGE_WRITE);
+}
+
+} // namespace
+
+WPQ_WriteBehind::WPQ_WriteBehind(int fd) : m_fd(fd), m_offset(StartOffset(fd))
 {
     try {
         m_thread = std::thread(&WPQ_WriteBehind::Loop, this);
@@ -87,13 +118,16 @@
             ZRK_StdLock lock(m_lock);
             while (!m_full && !m_stop)
                 m_changed.wait(lock.Native());
-            if (!m_full) return; // stopped, and everything handed is written
+            if (!m_full) break; // stopped, and everything handed is written
             m_writing.swap(m_waiting);
             m_full = false;
         }
         m_changed.notify_all();
         WriteOut();
     }
+    // No more bytes come: the last block, which WriteOut left out while it
+    // was not full, can go to the disk too.
+    StartWriteOut(m_fd, BlockStart(m_offset), m_offset);
 }
 
 void WPQ_WriteBehind::WriteOut()
@@ -108,9 +142,11 @@
         // The disk starts on these bytes now rather than when the file is
         // synced at its end, which then finds little left to wait for. Only
         // a hint: where the file system has no use for it, the sync at the
-        // end does all and reports any failure.
-        sync_file_range(m_fd, off64_t(m_offset), off64_t(m_writing.size()), SYNC_FILE_RANGE_WRITE);
-        m_offset += m_writing.size();
+        // end does all and reports any failure. The block that the next
+        // buffer goes on in waits for that buffer, or for the end of Loop.
+        const uint64_t end = m_offset + m_writing.size();
+        StartWriteOut(m_fd, BlockStart(m_offset), BlockStart(end));
+        m_offset = end;
     }
     m_writing.clear();
     if (code) {
